When the modify form opens with an existing homework or answer, a blank entry in `thumbnailUrl` is dropped. Every later thumbnail then moves up one place and sits beside the wrong picture. A picture list that arrives as a JSON array is also misread, because its printed form is cut at the commas.

The form should accept `urls` and `thumbnailUrl` as comma-separated text or as arrays. When both lists have the same number of entries and some thumbnails are blank, the others should stay with their own pictures, and a picture without a thumbnail should use its own name. Records that already match up must open as they do today.

The record's pictures reach the form through two calls to `namesOf` in `fillFromRecord`: one for `urls`, which fills `selectImageUrl`, and one for `thumbnailUrl`, which fills `thumbnailUrlArr`. Each call takes the value's description, splits it at commas and skips blank parts. Neither call knows about the other, so nothing relates a thumbnail to the picture it belongs to except its index in the finished list.

That index stops being reliable once a blank is skipped. With `urls` "a.jpg,b.jpg,c.jpg" and `thumbnailUrl` "ta.jpg,,tc.jpg", the present lines give three pictures but only the thumbnails ta.jpg and tc.jpg. At index 1, b.jpg now meets tc.jpg, and c.jpg has no thumbnail at all. The modify base keeps pictures and thumbnails in grid order and hands them on as pairs of name and thumbnail, so the wrong pair probably also travels with a queued task, beyond showing a wrong image in the grid.

The second gap is the shape of the value. `json::description` prints an array as a parenthesised, multi-line text. Given ["a.jpg","b.jpg"], `namesOf` splits that text at its comma, and the first name starts with the opening parenthesis and a line break. Such a name addresses nothing in storage. The two gaps belong together, because an array makes a missing thumbnail easy to express as a null element, and its position must then count.

I therefore separate reading from filtering. `entriesOf` returns the entries in their places, blanks included, from either a comma-separated text or an array. `namesOf` now takes such a list and only removes the blanks. For `urls` in text form the two together give exactly the names that the old function gives, and a null value still gives an empty list. Inside an array, a null, a nested array or a dictionary counts as a blank entry, since its printed text could not be a picture name. An array element that contains a comma stays whole.

`thumbnailsOf` then does the matching. For the example above it walks the three positions and yields ta.jpg, b.jpg, tc.jpg. The picture's own name stands in for the missing thumbnail because both lists hold names of the same kind, and the full picture is the right image, only larger. An empty string would also keep the positions, but it would put a blank name into a list that has never held one, and whatever loads the grid would have to cope with it.

Matching by position must not damage records that work today. With `urls` "a.jpg,,b.jpg" and `thumbnailUrl` "ta.jpg,tb.jpg,", both lists have three entries, but skipping the blanks already gives two pictures and two thumbnails in the right order. A strict walk would give b.jpg its own name and lose tb.jpg. So when the numbers of non-blank names agree, the list is returned as it is now. The cost is that two lists whose blanks stand in different places but whose counts agree are still paired in order. The data does not say which reading is right there, so I keep the present one.

The other two conditions of the early return have similar reasons. If the lists have different numbers of entries, positions cannot be trusted, and the thumbnails stay as the old code would give them. If there is no thumbnail name at all, the list stays empty instead of being filled with picture names. A record without thumbnails is an ordinary case that the base probably handles already, and I do not want to change what it receives.

I considered making `namesOf` keep blanks everywhere and leaving the rest to the base class. That would pass blank picture names into `selectImageUrl`, where they would probably count against the nine photos, and it would need changes in a class that other modify forms share. The mismatch arises where this form reads its record, so it is better settled there. The video cover is a single name read through `textOf`, so it has no list to match and stays untouched.

One consequence is visible to whoever reads the form's fields: `thumbnailUrlArr` can now contain a picture's own name. If the user keeps that picture and adds a new one, the queued task probably carries that name as the thumbnail as well. That looks harmless, since it names a stored picture, but it is worth confirming against the task's request.

Tests should pin down the blank in the middle, with ta.jpg, b.jpg, tc.jpg as the result, and the same lists given as arrays with a null element. They should also fix the cases that must not move: equal counts of names, as in the "a.jpg,,b.jpg" example, lists with different numbers of entries, and a record without thumbnails, which must still leave `thumbnailUrlArr` empty. An array for `urls` alone should give its names without parentheses or line breaks.

@@ -1,7 +1,9 @@
 /*
  * Fills the homework form from existing data and sends the changed version. The constructor sets
  * the mode and passes the record to fillFromTask when it describes a pending task, otherwise to
- * fillFromRecord. viewDidLoad then puts the collected text into the views and shows the media.
+ * fillFromRecord, which takes the picture lists as comma-separated text or as arrays and matches
+ * the thumbnails to the pictures. viewDidLoad then puts the collected text into the views and shows
+ * the media.
  * sendBtnClick sends a homework and commitBtnClick an answer: each posts directly when the three
  * media lists are empty and otherwise queues a background task with the kept pictures. Both routes
  * also deal with the pending task the form may have been opened with.
@@ -23,22 +25,38 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/TextView.h"
 
+#include <cstddef>
+
 namespace vorlo {
 
 namespace {
 
-// Splits the value's text at commas and skips blank parts, so "a.jpg,,b.jpg" gives two names. A
-// null value gives an empty list.
-std::vector<std::string> namesOf(const Json& record, const char* key)
-{
-    std::vector<std::string> names;
+// The entries of a list in their places, blank ones included: the elements of an array, or else the
+// value's text split at commas. An array element that is null or itself a collection counts as
+// blank. A null value gives an empty list.
+std::vector<std::string> entriesOf(const Json& record, const char* key)
+{
+    std::vector<std::string> entries;
     const Json& value = json::member(record, key);
     if (json::isNull(value))
-        return names;
+        return entries;
+    if (value.is_array()) {
+        for (const auto& element : value) {
+            const bool blank = json::isNull(element) || element.is_structured();
+            entries.push_back(blank ? std::string() : json::description(element));
+        }
+        return entries;
+    }
     for (auto& part : split(json::description(value), ","))
-        if (!part.empty())
-            names.push_back(std::move(part));
-    return names;
+        entries.push_back(std::move(part));
+    return entries;
+}
+
+// The entries without the blank ones, so "a.jpg,,b.jpg" gives two names.
+std::vector<std::string> namesOf(std::vector<std::string> entries)
+{
+    std::erase_if(entries, [](const std::string& entry) { return entry.empty(); });
+    return entries;
 }
 
 // Null becomes an empty string, so the text of a null never reaches the form; numbers pass through
@@ -47,6 +65,23 @@
 {
     const Json& value = json::member(record, key);
     return json::isNull(value) ? std::string() : json::description(value);
+}
+
+// The thumbnails in the order of the picture names. When some are blank, the others stay with the
+// picture in the same place and a picture without one stands in for itself: "a.jpg,b.jpg,c.jpg"
+// with "ta.jpg,,tc.jpg" gives ta.jpg, b.jpg, tc.jpg.
+std::vector<std::string> thumbnailsOf(const std::vector<std::string>& pictures, const std::vector<std::string>& thumbnails)
+{
+    std::vector<std::string> names = namesOf(thumbnails);
+    // Nothing to match without any thumbnail or when the names pair up already, and the places say
+    // nothing when the lists differ in length.
+    if (names.empty() || names.size() == namesOf(pictures).size() || thumbnails.size() != pictures.size())
+        return names;
+    std::vector<std::string> matched;
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+        if (!pictures[i].empty())
+            matched.push_back(thumbnails[i].empty() ? pictures[i] : thumbnails[i]);
+    return matched;
 }
 
 // Returns a copy, with whatever json::isNull counts as null turned into a plain null, so the
@@ -90,8 +125,9 @@
     detailId = !json::isNull(json::member(record, "id")) ? record["id"] : present(record, "feedbackId");
     feedBackId = present(record, "feedbackId");
     selectClassId = present(record, "classId");
-    selectImageUrl = namesOf(record, "urls");
-    thumbnailUrlArr = namesOf(record, "thumbnailUrl");
+    const std::vector<std::string> pictures = entriesOf(record, "urls");
+    selectImageUrl = namesOf(pictures);
+    thumbnailUrlArr = thumbnailsOf(pictures, entriesOf(record, "thumbnailUrl"));
     if (std::string cover = textOf(record, "videoLogoUrl"); !cover.empty())
         selectVideoUrl = { cover };
 }
